The archive memory lock takes a mutex around every search or change of its ranges, but the manager that owns this mutex is created, counted and destroyed without any lock. Two threads that make the first call together can each build a manager, and images recorded in the losing one are forgotten. Concurrent reference changes can miscount, and the last release can destroy the manager while another thread is using it. Make creation, reference counting and destruction safe against each other and against the lock, query and unlock calls. Single-threaded results must stay as they are.

The four functions that work on the ranges, `MemoryLockArchive`, `IsMemoryLocked`, `GetMemoryLockedSize` and `MemoryUnlock`, all open with the same two steps. They call `CMemLocker::Instance()` to get a pointer, and then they lock `m_Mutex` through that pointer. The lock therefore starts only after the pointer has been fetched, and the mutex is itself a member of the object the pointer leads to. It can protect the contents of the manager, but not the question of whether the manager exists.

`Instance()` tests `s_pLocker`, allocates, constructs and stores, with no synchronisation at all. `MemoryManagerAddRef` does a plain `++` on `m_iRefCount`, and `MemoryManagerRelease` does a plain `--` and destroys the manager at zero, also without a lock. These are three unprotected transitions of one shared state, and each of them can interleave with the others or with a query. The engine asks `IsMemoryLocked` before it frees memory in several places, so these calls can probably come from any thread that frees something.

Take the first use as an example. Thread A calls `MemoryLockArchive` for an image at 0x1000 with size 0x1000, while thread B calls `IsMemoryLocked` for an unrelated pointer. Under the present lines both can see `s_pLocker` as null, and each builds a manager. If A stores its pointer and reads it back before B overwrites the slot, A records the image in a manager that nobody can reach any more. A later `IsMemoryLocked(0x1800)` searches B's manager and answers false, although the image is loaded. With the new lines one thread waits until the other has filled the slot, so both use the same manager and the later query answers true.

The count has a similar problem. With `m_iRefCount` at 1, two threads that call `MemoryManagerAddRef` at the same moment can both read 1 and both write 2, although there are now three holders. The second release then reaches 0 and discards the manager with every range in it, while one holder still counts on it. When the increments are serialised the count goes to 3, and only the third release reaches zero.

The cure needs a mutex that does not belong to the manager, because a thread that waits for it may find afterwards that the manager has gone. I add `s_LifetimeMutex` as a static `std::mutex` in the anonymous namespace. Its constructor is `constexpr`, so it is ready before any static constructor runs, which matters if a global object takes a reference during start-up. Late calls at exit are expected too, since the slot is meant to be refilled after a release. They rely on the static mutex still being usable then, which is probably the case with the host's standard library, where its destructor does nothing.

I considered a function-local static for the manager, because the language makes its first construction thread-safe. It does not fit here: the manager has to be destroyed when the count reaches zero and built again if something asks later, and such a static is built only once. Turning the count into an atomic would not be enough either. It would fix the arithmetic, but a query could still fetch the pointer just before the last release destroys the object behind it. It would also change the type of a member that is declared in the header.

Another option is to hold the static mutex for the whole of every operation and ignore `m_Mutex`. That is simpler, but it leaves an initialised mutex in the class that no longer guards anything. I keep both, each with one job. The lifetime mutex covers the slot, the count and the destruction, while `m_Mutex` goes on covering the map. The guard takes the lifetime mutex, fetches the manager, locks `m_Mutex` and only then lets the lifetime mutex go. There is no moment in which a thread has the pointer but holds neither lock.

The guard now fetches the manager itself, so it needs to reach `m_Mutex`, which is private. The guard class is not a friend, but the free functions evidently are, since they name the member today. I let them pass `&CMemLocker::m_Mutex` as a pointer to member, because access is checked where the name is written. The guard also gets an `operator->`, so the existing expressions such as `locker->FindRange(p)` and `locker->m_Locks.erase(...)` work unchanged on it.

The last release needs some care. It holds the lifetime mutex, so no new thread can get as far as `m_Mutex`, but one that passed the guard's constructor earlier may still be searching. Locking and unlocking `m_Mutex` once before the destructor waits for that thread. The mutex has to be unlocked again because destroying a locked mutex is undefined. This relies on `OSUnlockMutex` not touching the mutex after it has let it go, which still has to be checked.

The lock order is always the lifetime mutex first and `m_Mutex` second. A deadlock would need a thread that holds `m_Mutex` and then asks for the lifetime mutex, so nothing under the guard may call one of these free functions. The filling code moves into `FilledSlot`, which expects the lifetime mutex to be held already. `Instance()` becomes a locked wrapper around it, and the functions here must call `FilledSlot` instead, because a `std::mutex` cannot be taken twice by the same thread.

In a single thread the results do not change. A release on an empty slot still fills it and takes the count from 0 to -1, so the new manager stays. A reference count that falls to zero still empties the slot. The cost is a second uncontended lock for each query, which seems acceptable to me. Code elsewhere that keeps the result of `Instance()` is protected only while it holds a counted reference, and the comment there should say so.

A test should start several threads together while the slot is empty, let each one record its own range, and then check that `IsMemoryLocked` finds all of them. A second test should run balanced `MemoryManagerAddRef` and `MemoryManagerRelease` pairs in parallel with queries, and compare `GetRefCount()` before and after while an outer reference is held. A third should let the count reach zero repeatedly during queries. These races depend on timing, so the tests are most useful under the thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Records loaded archive images as address ranges in a map keyed by start address, and answers
- * whether a pointer lies inside one. The free functions fetch the manager through Instance, take
- * its mutex with a guard and then search or change the map. GetMemoryLockedSize goes on from the
- * range to its owner's block tables.
+ * whether a pointer lies inside one. The free functions reach the manager through a guard, which
+ * holds its mutex while they search or change the map. A second, static mutex covers the manager's
+ * creation, reference count and destruction; it is always taken before the manager's own.
+ * GetMemoryLockedSize goes on from the range to its owner's block tables.
  */
 #include "Core/CMemLocker.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "Core/GLoadArchiveMemory.h"
@@ -17,22 +19,12 @@
 CMemLocker* s_pLocker = nullptr;
 bool s_bLockerInitialised = false;
 
-// Scope of the manager's mutex.
-class CMemLockerGuard {
-public:
-    explicit CMemLockerGuard(OSMutex* mutex) : m_pMutex(mutex) { OSLockMutex(m_pMutex); }
-    ~CMemLockerGuard() { OSUnlockMutex(m_pMutex); }
-    CMemLockerGuard(const CMemLockerGuard&) = delete;
-    CMemLockerGuard& operator=(const CMemLockerGuard&) = delete;
+// Covers the slot and the manager's reference count. It cannot be a member of the manager, as it
+// has to outlive each one.
+std::mutex s_LifetimeMutex;
 
-private:
-    OSMutex* m_pMutex;
-};
-}  // namespace
-
-// Returns a reference to the slot itself, so that MemoryManagerRelease can null it and a later
-// call builds a new manager.
-CMemLocker*& CMemLocker::Instance() {
+// The slot, filled first when it is empty. Call with s_LifetimeMutex held.
+CMemLocker*& FilledSlot() {
     if (!s_pLocker) {
         void* block = std::malloc(sizeof(CMemLocker));
         if (!block) OSPanic(__FILE__, __LINE__, "memory lock manager: out of memory\n");
@@ -40,6 +32,36 @@
         s_bLockerInitialised = true;
     }
     return s_pLocker;
+}
+
+// Fetches the manager and holds its mutex for a scope. The lifetime mutex is let go only once the
+// manager's own is held, so the manager cannot be destroyed in between.
+class CMemLockerGuard {
+public:
+    // The mutex member is private to the manager's friends, so they name it here.
+    explicit CMemLockerGuard(OSMutex CMemLocker::*mutex) {
+        std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+        m_pLocker = FilledSlot();
+        m_pMutex = &(m_pLocker->*mutex);
+        OSLockMutex(m_pMutex);
+    }
+    CMemLocker* operator->() const { return m_pLocker; }
+    ~CMemLockerGuard() { OSUnlockMutex(m_pMutex); }
+    CMemLockerGuard(const CMemLockerGuard&) = delete;
+    CMemLockerGuard& operator=(const CMemLockerGuard&) = delete;
+
+private:
+    CMemLocker* m_pLocker;
+    OSMutex* m_pMutex;
+};
+}  // namespace
+
+// Returns a reference to the slot itself. The lifetime mutex is free again on return, so a caller
+// needs a counted reference for as long as it uses the manager. Code that already holds the
+// lifetime mutex calls FilledSlot instead.
+CMemLocker*& CMemLocker::Instance() {
+    std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+    return FilledSlot();
 }
 
 CMemLocker::CMemLocker() {
@@ -63,11 +85,19 @@
     return address < reinterpret_cast<uintptr_t>(range.end) ? &range : nullptr;
 }
 
-void MemoryManagerAddRef() { ++CMemLocker::Instance()->m_iRefCount; }
+void MemoryManagerAddRef() {
+    std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+    ++FilledSlot()->m_iRefCount;
+}
 
 void MemoryManagerRelease() {
-    CMemLocker*& locker = CMemLocker::Instance();
+    std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+    CMemLocker*& locker = FilledSlot();
     if (--locker->m_iRefCount == 0) {
+        // Waits for a thread still inside a guard. No other can enter one meanwhile, as that takes
+        // the lifetime mutex.
+        OSLockMutex(&locker->m_Mutex);
+        OSUnlockMutex(&locker->m_Mutex);
         // The manager was placed in a malloc block, so it takes an explicit destructor call and
         // free, not delete.
         locker->~CMemLocker();
@@ -77,8 +107,7 @@
 }
 
 void MemoryLockArchive(GLoadArchiveMemory* owner, const void* start, unsigned long size) {
-    CMemLocker* locker = CMemLocker::Instance();
-    CMemLockerGuard guard(&locker->m_Mutex);
+    CMemLockerGuard locker(&CMemLocker::m_Mutex);
     uintptr_t first = reinterpret_cast<uintptr_t>(start);
     // A range that would run past the end of the address space ends there.
     uintptr_t end = size > UINTPTR_MAX - first ? UINTPTR_MAX : first + size;
@@ -87,14 +116,12 @@
 }
 
 bool IsMemoryLocked(const void* p) {
-    CMemLocker* locker = CMemLocker::Instance();
-    CMemLockerGuard guard(&locker->m_Mutex);
+    CMemLockerGuard locker(&CMemLocker::m_Mutex);
     return locker->FindRange(p) != nullptr;
 }
 
 u32 GetMemoryLockedSize(const void* p) {
-    CMemLocker* locker = CMemLocker::Instance();
-    CMemLockerGuard guard(&locker->m_Mutex);
+    CMemLockerGuard locker(&CMemLocker::m_Mutex);
     const SArchiveLock* range = locker->FindRange(p);
     if (!range || !range->owner) return kMemoryLockedSizeUnknown;
     const GLoadArchiveMemory::ManagedPointerArray& blocks = range->owner->GetManagedPointers();
@@ -108,8 +135,7 @@
 }
 
 void MemoryUnlock(const void* p) {
-    CMemLocker* locker = CMemLocker::Instance();
-    CMemLockerGuard guard(&locker->m_Mutex);
+    CMemLockerGuard locker(&CMemLocker::m_Mutex);
     locker->m_Locks.erase(reinterpret_cast<uintptr_t>(p));
 }
 
